The difference waveform is the lower slot minus the higher, on the finer of the two grids, but its tests mostly look at it from one side. The fixed-level cases always give the lower slot the higher level, the ramp is always in slot 2, and the gain is raised on slot 1 alone. Where the drawing stops also needs checking when the two sample intervals differ.

Please cover the opposite arrangements, and the stop on unequal intervals for either order of the pair. A swapped sign, or a stop counted in the wrong waveform's samples, should then fail a test. Existing checks must stay.

The difference has two independent asymmetries. Its sign comes from the slot numbers, because the lower slot of the pair is the minuend. Its grid comes from the sample intervals, because it lives on the finer of the two. Code that confuses these two choices can still give correct results when the test data lines up favourably, so I want data in which they pull apart.

The fixed-level cases already vary the grids and the order of the pair, but slot 1 always holds 150 and slot 3 always holds 100. The expected value is therefore always 50 * 285.0 / 256 + 142, about 197.66, and MapDiffToY(20) is always 25 + 198 + 1 = 224. An implementation that returned the magnitude of the difference would pass these cases. I put the two levels and the rounded pixel value into the table, keep the three present rows with their expectations, and repeat the three grid combinations with the levels exchanged.

For an exchanged row the numbers are easy to work out. With 100 in slot 1 and 150 in slot 3 the difference is -50 levels, which is -55.6640625 pixels, and adding 142 gives 86.3359375. That rounds to 86, so MapDiffToY(20) must be 25 + 86 + 1 = 112. The present row with 150 and 100 still expects 224. Both fractions are well away from a half, so the rounding of halves plays no part, and neither value comes near the 32000 limit that DiffValue applies.

I could compute the expected pixel value in the test by rounding the same expression, but then the test would repeat the arithmetic it is meant to check. Writing 198 and 86 in the table keeps the expectation independent and readable. The DiffValue check does use the two levels, since there the formula itself is the thing being stated.

The ramp checks expect (100 - interpolated) * ppl + 142, so the interpolated waveform is always the one subtracted. If the program always computed the reference minus the other, these checks would agree with it. I load the ramp into slot 1 on the 2 ns grid and the flat waveform into slot 2 on the 1 ns grid, require DiffRef to be 2, and expect the interpolated ramp minus 100. At n = 51 the ramp interpolates to 64, so the present arrangement gives (100 - 64) * ppl + 142, about 182.08, while the new one gives (64 - 100) * ppl + 142, about 101.92. The pair itself needs no new setting, because loading replaces the two file slots and leaves DiffA and DiffB as they are.

The gain check doubles slot 1 only, where level 200 becomes 272. A gain on the subtracted waveform acts on the result in the opposite direction and deserves its own expectation. With gain 1 on slot 1 and gain 2 on slot 2, level 100 is stretched about 128 to 128 - 2 * 28 = 72, so the difference is 200 - 72 = 128 levels. I set the gain of slot 2 back to 1 straight afterwards, because the checks that follow with a one-level scale rely on both gains being 1.

The last area is how far the drawing goes. The check for the stretch under a cursor expects the line to end at sample 1000 of slot 2, and nothing in it involves two intervals. When the intervals differ, the end of the coarser waveform has to be converted into samples of the reference. Take 1000 samples at 1 ns in slot 1 and 300 samples at 2 ns in slot 2. The second waveform ends at 600 ns, so the last sample of the difference is 600 on slot 1's grid. Taking the smaller of the two counts would give 300 and cut the drawing to half its length.

I give this its own test instead of widening an existing table, since every case needs its own counts and intervals. Two rows let the coarser waveform end first, at reference sample 600, and two let the finer one end first, at 400. Each situation appears with the finer grid in slot 1 and in slot 2. Every row runs with the pair in both orders, because on unequal grids the order must not affect DiffRef.

For each order the test checks DiffRef, the rightmost x of the recorded lines and DiffLastSample. The x position is compared with MapDataToX for the reference slot, as the cursor check already does for slot 2, so no pixel number depends on the width of the graph. All end times are exact multiples of the reference interval. I leave a fractional stop out, because I would be guessing whether the program rounds it or cuts it off.

While I am there, the cursor check collects the Line calls by hand although the fixture has DiffLines and LastX for that purpose. DiffLines always passes 0 to DrawTrace, which is the only reason it cannot be used. A t0 parameter that defaults to 0 keeps the present calls as they are and lets the cursor check ask for 999 with the same clearing and the same filter.

One detail matters in that simplification. The drawing should finish before MapDataToX is called, since the mapping depends on display state that the drawing probably refreshes for the current view. The order in which macro arguments are evaluated is not something to lean on. I therefore store the lines in a variable first and compare afterwards, which keeps the sequence the check has today.

Nothing outside the tests has to change. The header describes the difference as the lower-numbered slot minus the higher, and DiffLastSample as the last sample of DiffRef that both waveforms reach, and the new expectations follow from those two statements and the scale already used here. They still have to be run against the display code, and a failure would point to a real asymmetry in it.

@@ -17,9 +17,10 @@
         session.set.DiffB = b;
         session.set.Slot(kDiffSlot).Loaded = session.set.Slot(kDiffSlot).Shown = true;
     }
-    std::vector<CanvasCall> DiffLines() {
+    // At t0 = 0 the whole difference, else the stretch put back under a cursor at t0.
+    std::vector<CanvasCall> DiffLines(double t0 = 0) {
         canvas.calls.clear();
-        display.DrawTrace(kDiffSlot, 0);
+        display.DrawTrace(kDiffSlot, t0);
         std::vector<CanvasCall> lines;
         for (const CanvasCall& c : canvas.calls)
             if (c.kind == CanvasCall::Line)
@@ -53,21 +54,27 @@
     struct Case {
         double ns1, ns3;
         int ref; // the slot whose grid carries the difference
-    } cases[] = {{5, 10, 1}, {10, 5, 3}, {5, 5, 3}};
+        int level1, level3;
+        int pixels; // the difference value, rounded
+    } cases[] = {
+        {5, 10, 1, 150, 100, 198}, {10, 5, 3, 150, 100, 198}, {5, 5, 3, 150, 100, 198},
+        {5, 10, 1, 100, 150, 86},  {10, 5, 3, 100, 150, 86},  {5, 5, 3, 100, 150, 86},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.ns1 << " / " << k.ns3);
+        SCOPED_TRACE(testing::Message() << k.ns1 << " / " << k.ns3 << ", levels " << k.level1
+                                        << " / " << k.level3);
         session.set = WaveformSet{};
-        Load(1, 200, k.ns1, [](int) { return 150; });
-        Load(3, 200, k.ns3, [](int) { return 100; });
+        Load(1, 200, k.ns1, [&k](int) { return k.level1; });
+        Load(3, 200, k.ns3, [&k](int) { return k.level3; });
         View(0, 900);
         for (auto [a, b] : {std::pair{1, 3}, std::pair{3, 1}}) {
             Pair(a, b);
             display.SetMapValues(1);
             ASSERT_TRUE(display.SetDiffGrid());
             EXPECT_EQ(display.state().DiffRef, k.ns1 == k.ns3 ? b : k.ref);
-            // (150 - 100) levels of 285 / 256 pixels, above the middle of 285 / 2 = 142.
-            EXPECT_NEAR(display.DiffValue(20), 50 * 285.0 / 256 + 142, 1e-9);
-            EXPECT_EQ(display.MapDiffToY(20), 25 + 198 + 1);
+            // 50 levels of 285 / 256 pixels, to either side of the middle of 285 / 2 = 142.
+            EXPECT_NEAR(display.DiffValue(20), (k.level1 - k.level3) * 285.0 / 256 + 142, 1e-9);
+            EXPECT_EQ(display.MapDiffToY(20), 25 + k.pixels + 1);
         }
     }
 }
@@ -118,6 +125,17 @@
     }
     // 51 ns lies between samples 25 (64) and 26 (65) of the 2 ns grid: 64.5 goes to 64.
     EXPECT_EQ(InterpolatedSample(session.set.Slot(2), 51), 64);
+    // The other way round: the finer grid is slot 2's, but slot 1 is still the one that
+    // slot 2 is taken from.
+    Load(1, 200, 2, [](int i) { return 40 + i; });
+    Load(2, 400, 1, [](int) { return 100; });
+    display.SetMapValues(1);
+    ASSERT_TRUE(display.SetDiffGrid());
+    ASSERT_EQ(display.state().DiffRef, 2);
+    for (int n : {2, 7, 51, 120}) {
+        int interpolated = InterpolatedSample(session.set.Slot(1), n * 1.0);
+        EXPECT_NEAR(display.DiffValue(n), (interpolated - 100) * ppl + 142, 1e-9) << n;
+    }
 }
 
 TEST_F(DifferenceTest, FollowsDisplayGainsButNeverTheOffsetsAndIsLimited) {
@@ -136,6 +154,11 @@
     // Gain 2 on slot 1 stretches its level about mid-scale 128: 128 + 2 x 72 = 272.
     session.set.Slot(1).data.header.DispGain = 2;
     EXPECT_NEAR(display.DiffValue(10), (272 - 100) * ppl + 142, 1e-9);
+    // Gain 2 on slot 2 alone: 128 - 2 x 28 = 72 is taken away.
+    session.set.Slot(1).data.header.DispGain = 1;
+    session.set.Slot(2).data.header.DispGain = 2;
+    EXPECT_NEAR(display.DiffValue(10), (200 - 72) * ppl + 142, 1e-9);
+    session.set.Slot(2).data.header.DispGain = 1;
     // A one-level scale makes the difference huge: it is limited either way.
     session.set.Slot(1).data.header.MaxSample = 0;
     session.set.Slot(2).data.header.MaxSample = 0;
@@ -174,13 +197,39 @@
     }
     // The same stop when the stretch under a cursor is put back.
     View(0, 2000);
-    canvas.calls.clear();
-    display.DrawTrace(kDiffSlot, 999);
-    int last = -1;
-    for (const CanvasCall& c : canvas.calls)
-        if (c.kind == CanvasCall::Line)
-            last = std::max(last, c.x2);
-    EXPECT_EQ(last, display.MapDataToX(2, 1000));
+    std::vector<CanvasCall> putBack = DiffLines(999);
+    EXPECT_EQ(LastX(putBack), display.MapDataToX(2, 1000));
+}
+
+TEST_F(DifferenceTest, OnDifferentGridsStopsAtTheTimeTheFirstWaveformEnds) {
+    struct Case {
+        int count1;
+        double ns1;
+        int count2;
+        double ns2;
+        int ref;        // the slot with the finer grid
+        int lastSample; // counted on that grid
+    } cases[] = {
+        {1000, 1, 300, 2, 1, 600}, // the coarser one ends first, at 300 x 2 ns
+        {400, 1, 1000, 2, 1, 400}, // the finer one ends first
+        {300, 2, 1000, 1, 2, 600}, // both again with the finer grid in slot 2
+        {1000, 2, 400, 1, 2, 400},
+    };
+    for (const Case& k : cases) {
+        Load(1, k.count1, k.ns1, [](int i) { return 100 + i % 50; });
+        Load(2, k.count2, k.ns2, [](int i) { return 90 + i % 70; });
+        View(0, 1000);
+        for (auto [a, b] : {std::pair{1, 2}, std::pair{2, 1}}) {
+            SCOPED_TRACE(testing::Message() << k.count1 << " x " << k.ns1 << ", " << k.count2
+                                            << " x " << k.ns2 << ", pair " << a << " " << b);
+            Pair(a, b);
+            std::vector<CanvasCall> lines = DiffLines();
+            EXPECT_EQ(display.state().DiffRef, k.ref);
+            display.SetMapValues(k.ref);
+            EXPECT_EQ(LastX(lines), display.MapDataToX(k.ref, k.lastSample));
+            EXPECT_EQ(display.DiffLastSample(), k.lastSample);
+        }
+    }
 }
 
 TEST_F(DifferenceTest, NothingWithoutAPairAndTheOtherScaleIsLeftAfterDrawing) {
